The scripted back-end behind the sampling engine's tests agrees to everything. It always lets the sampling thread attach, it cannot refuse a thread announcement, and it goes on capturing a thread whatever the engine answers about that announcement. The operations the engine passes through for native back-ends leave no trace in it either. A regression in any of these paths would go unnoticed. Please cover a refused attach with a later successful start, a ThreadInfo that fails a few times before it is sent, and the four pass-through operations with their arguments. The existing cases must keep their meaning.

The engine talks to the virtual machine only through SamplingInterface, and ScriptedBackEnd is the test's implementation of it. At present ScriptedBackEnd can vary what it reports, such as stacks, handles and capture times, but hardly what it agrees to. Its attachSamplingThread sets m_attached and returns true in every case. The interface says that false ends the sampling thread, so that half of the contract cannot be reached through this back-end.

The announcement of threads has a similar gap. sampleAllThreads calls registerThread and throws its answer away, then fetches the slice and updates it. The engine's header describes that answer as true when the thread is known now. A thread whose ThreadInfo failed would therefore still get a slice, and the engine would probably send an AmbientSampling event for it. SamplingReplay counts an ambient event of a thread never announced as an error, so the back-end itself would cause the fault that the replay looks for.

The third gap is the group of operations for native back-ends: getMethodIndex, addThreadSample, addTransactionSample and cleanupTransactions. SamplingInterface gives them defaults that do nothing or answer -1, and ScriptedBackEnd inherits those defaults. A swapped argument in one of the five-word calls would compile without complaint, because every parameter is an intptr_t, and no recorded value would show it.

I want to extend ScriptedBackEnd instead of writing a second, refusing back-end. A separate class would have to repeat the scripted threads, the locking and the waiting, and the fixture builds exactly one ScriptedBackEnd in its start function. Two script operations, refuseAttach and refuseThreadInfos, fit beside setCaptureNanos and take the same mutex. A test that never calls them gets a back-end that refuses nothing, because the flag starts false and the refusal counts start at zero.

For the attach, a flag is enough, since the interesting sequence is refused once and then accepted on a later start. attachSamplingThread reads the flag under the lock, sets m_attached to the outcome and counts the request in m_attachRequests. Tests that wait for m_attached still see it become true on a normal start. The counter lets a test distinguish a thread that has not asked yet from one that asked and was refused.

For ThreadInfo, I prefer a count per thread key over a flag. With a flag, the test thread would have to switch it off at some moment between passes, and the number of refused requests would depend on timing. With a count, the sampling thread uses the refusals up by itself, so the number of requests is fixed in advance. The request is recorded before the decision, so refused and accepted requests both appear in m_threadInfoRequests.

I record the thread handle with each request, not just a number of requests. sampleAllThreads registers a thread with its key plus 0x1000, and sendThreadInfo ignores its second parameter today. Keeping the handle costs nothing and checks that the engine hands the back-end the same value it was given. Thread 7 must therefore always be asked for with 0x1007 and thread 8 with 0x1008.

Take thread 7 with stack {1, 2} and two refusals, beside thread 8 with stack {3} and none. Under the present lines nothing can be refused by the script, and a false answer from registerThread would not keep thread 7 from being captured in that same pass. Under the new lines the first two passes skip thread 7 and capture only thread 8. The third pass announces thread 7 and captures it. The requests are then 0x1007 three times and 0x1008 once.

That example also gives an observable order. SamplingReplay lists threads by their first event, so the list has to be 8 and then 7, although the script's map visits key 7 first. I wait for six ambient passes before checking the requests, which leaves three passes after the successful one. If the engine asked again for a known thread, the recorded lists would be longer than three and one. The replay also has to be free of errors and hold exactly two ThreadInfo events at that point.

The header says that clearTransactionSamplingCache clears the known threads as well as the method indices, so the same test can go on from there. After the call I wait for at least one index reset and at least four ThreadInfo events, which means both threads were announced a second time. I use lower bounds here because the sampling thread keeps running while the replay is read. The comparison of the error list stays before the clear, where the expected outcome is fully determined.

For the refused attach, the test waits until one request was made and isRunning is false. The wait needs both conditions, as the first alone could hold a moment before the engine marks itself stopped. A transaction must then be refused, since the header allows addTransaction only while the sampling thread runs. After the stop, m_attached must still be false and no transaction pass may have happened.

The second half of that test matters just as much: a refused attach must not leave the engine unusable. The test calls stopSamplingThread first, so that the ended thread is joined before another one is made. Then it accepts attaches again, starts the engine and registers transaction 102 on handle 12. The stack {1, 2} has to arrive at the Collector, and the back-end must have counted two attach requests in total. I leave open whether a detach call follows a refused attach, because the interface does not say.

The pass-through case needs neither a sampling thread nor an event channel, so it starts the fixture without connecting. Each override records its name and its words, and getMethodIndex answers 77, which cannot be confused with the default of -1. The words run from 1 to 13 without repetition over the four calls, so any exchange or loss changes the recorded list. The engine probably does no more than forward these calls, and that is how its header describes them.

One change reaches existing cases: sampleAllThreads now skips a thread when registerThread answers false. For a thread that is already known or has just been announced the answer is true, so the ambient cases should follow the same path as before. I considered refusing the whole pass instead, as happens when Slice::update fails. That would hide thread 8 behind thread 7's refusals, while a failed announcement concerns a single thread only. I also leave refused MethodId events out, since the headers do not settle what a slice does after one.

@@ -92,6 +92,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_captureNanos = nanos;
     }
+    // Whether attaching the sampling thread fails from now on.
+    void refuseAttach(bool refuse) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_attachRefused = refuse;
+    }
+    // The next count ThreadInfo requests of the thread fail.
+    void refuseThreadInfos(int32_t key, int count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threadInfoRefusals[key] = count;
+    }
     // Runs once, on the sampling thread, in the next transaction capture.
     void onNextCapture(std::function<void()> action) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,11 +130,22 @@
     int m_cacheClears = 0;
     bool m_attached = false;
     bool m_detached = false;
+    int m_attachRequests = 0;
+    // The thread handles of the ThreadInfo requests by thread key, refused ones included.
+    std::map<int32_t, std::vector<intptr_t>> m_threadInfoRequests;
+    // The operations of native back-ends: name and words of each call.
+    using NativeCall = std::pair<std::string, std::vector<intptr_t>>;
+    std::vector<NativeCall> m_nativeCalls;
 
     // ---- SamplingInterface
     bool attachSamplingThread() override {
-        notify([&] { m_attached = true; });
-        return true;
+        bool attached = false;
+        notify([&] {
+            ++m_attachRequests;
+            attached = !m_attachRefused;
+            m_attached = attached;
+        });
+        return attached;
     }
     void detachSamplingThread() override {
         notify([&] { m_detached = true; });
@@ -143,7 +164,9 @@
             threads = m_threads;
         }
         for (const auto& thread : threads) {
-            getSampling()->registerThread(thread.first, thread.first + 0x1000);
+            if (!getSampling()->registerThread(thread.first, thread.first + 0x1000)) {
+                continue;  // not announced: no event may name it yet
+            }
             Slice* slice = getSampling()->getThreadSlice(thread.first);
             const std::vector<int64_t> ids = idsOf(thread.second.stack);
             if (!slice->update(ids.data(), 0, static_cast<int32_t>(ids.size()), thread.second.state,
@@ -190,7 +213,32 @@
             }
         });
     }
-    bool sendThreadInfo(int32_t threadKey, intptr_t) override {
+    int32_t getMethodIndex(intptr_t word1, intptr_t word2, intptr_t word3, intptr_t word4,
+                           intptr_t word5) override {
+        notify([&] { m_nativeCalls.push_back({"getMethodIndex", {word1, word2, word3, word4, word5}}); });
+        return 77;
+    }
+    void addThreadSample(intptr_t word1, intptr_t word2, intptr_t word3, intptr_t word4,
+                         intptr_t word5) override {
+        notify([&] { m_nativeCalls.push_back({"addThreadSample", {word1, word2, word3, word4, word5}}); });
+    }
+    void addTransactionSample(intptr_t word) override {
+        notify([&] { m_nativeCalls.push_back({"addTransactionSample", {word}}); });
+    }
+    void cleanupTransactions(intptr_t word1, intptr_t word2) override {
+        notify([&] { m_nativeCalls.push_back({"cleanupTransactions", {word1, word2}}); });
+    }
+    bool sendThreadInfo(int32_t threadKey, intptr_t thread) override {
+        bool refused = false;
+        notify([&] {
+            m_threadInfoRequests[threadKey].push_back(thread);
+            int& refusals = m_threadInfoRefusals[threadKey];
+            refused = refusals > 0;
+            refusals -= refused ? 1 : 0;
+        });
+        if (refused) {
+            return false;
+        }
         std::string name;
         const char* group = nullptr;
         {
@@ -236,6 +284,8 @@
     std::map<intptr_t, std::vector<int>> m_handleStacks;
     intptr_t m_currentHandle = 0;
     int64_t m_captureNanos = 0;
+    bool m_attachRefused = false;
+    std::map<int32_t, int> m_threadInfoRefusals;
     std::function<void()> m_onCapture;
 };
 
@@ -758,6 +808,72 @@
     }
 }
 
+// A sampling thread that cannot attach ends: the engine no longer runs and refuses transactions, and a later
+// start that can attach samples as usual.
+TEST_F(SamplingTest, ARefusedAttachEndsTheEngineUntilALaterStart) {
+    start();
+    m_backEnd->refuseAttach(true);
+    m_sampling->startTransactionSampling(10, 600000000);
+    m_sampling->startSamplingThread();
+    ASSERT_TRUE(m_backEnd->waitFor(
+        [&] { return m_backEnd->m_attachRequests == 1 && !m_sampling->isRunning(); }));
+    EXPECT_FALSE(addTransaction(101, 11));
+    m_sampling->stopSamplingThread();
+    EXPECT_FALSE(m_backEnd->m_attached);
+    EXPECT_EQ(0, m_backEnd->m_transactionPasses);
+
+    m_backEnd->refuseAttach(false);
+    m_backEnd->setHandleStack(12, {1, 2});
+    m_sampling->startSamplingThread();
+    ASSERT_TRUE(addTransaction(102, 12));
+    ASSERT_TRUE(waitForReplay(
+        [](const testsupport::SamplingReplay& r) { return r.stack(false, 102) == namesOf({1, 2}); }));
+    m_sampling->stopSamplingThread();
+    EXPECT_EQ(2, m_backEnd->m_attachRequests);
+}
+
+// A thread whose ThreadInfo failed is asked for again at the next pass; once sent, it is asked for again
+// only after the cache was cleared.
+TEST_F(SamplingTest, AThreadIsAnnouncedAgainUntilItsThreadInfoIsSent) {
+    start();
+    m_backEnd->setThread(7, {"worker-7", "pool", {1, 2}, 2, 0});
+    m_backEnd->setThread(8, {"worker-8", "pool", {3}, 2, 0});
+    m_backEnd->refuseThreadInfos(7, 2);
+    m_sampling->startAmbientSampling(static_cast<int32_t>(2 * kBaseWait));
+    m_sampling->startSamplingThread();
+    ASSERT_TRUE(m_backEnd->waitFor([&] { return m_backEnd->m_ambientPasses >= 6; }));
+    {
+        std::lock_guard<std::mutex> lock(m_backEnd->mutex());
+        EXPECT_EQ(std::vector<intptr_t>(3, 0x1007), m_backEnd->m_threadInfoRequests[7]);
+        EXPECT_EQ(std::vector<intptr_t>(1, 0x1008), m_backEnd->m_threadInfoRequests[8]);
+    }
+    ASSERT_TRUE(waitForReplay(
+        [](const testsupport::SamplingReplay& r) { return r.stack(true, 7) == namesOf({1, 2}); }));
+    testsupport::SamplingReplay r = replay();
+    EXPECT_EQ(std::vector<std::string>(), r.errors());
+    EXPECT_EQ(2u, r.threadInfos().size());
+    // The first pass already captured thread 8, only the third one thread 7.
+    EXPECT_EQ((std::vector<int32_t>{8, 7}), r.threads());
+
+    m_sampling->clearTransactionSamplingCache();
+    ASSERT_TRUE(waitForReplay([](const testsupport::SamplingReplay& r) {
+        return r.resets() >= 1 && r.threadInfos().size() >= 4;
+    }));
+}
+
+TEST_F(SamplingTest, NativeOperationsReachTheBackEndWithTheirWords) {
+    start({}, false);
+    EXPECT_EQ(77, m_sampling->getMethodIndex(1, 2, 3, 4, 5));
+    m_sampling->addThreadSample(6, 7, 8, 9, 10);
+    m_sampling->addTransactionSample(11);
+    m_sampling->cleanupTransactions(12, 13);
+    const std::vector<ScriptedBackEnd::NativeCall> expected = {{"getMethodIndex", {1, 2, 3, 4, 5}},
+                                                               {"addThreadSample", {6, 7, 8, 9, 10}},
+                                                               {"addTransactionSample", {11}},
+                                                               {"cleanupTransactions", {12, 13}}};
+    EXPECT_EQ(expected, m_backEnd->m_nativeCalls);
+}
+
 // ---- the engine's arithmetic
 
 TEST(SamplingArithmeticTest, TransactionsAreDueYoungThenEverySecondThenByTheirAge) {
